When a shader of the filter pass tests does not compile, the tests go on without saying why, and asking for a uniform that the invert filter's program lacks reads outside the uniform table. Such a setup failure should end the test at once with the shader's name, the failing stage and the compile error. A missing program or uniform should be a named test failure, not a stray read.

SetUp checks that the package loads and then goes straight on to the view. A successful load probably does not mean that the shaders compile, because CShader keeps the reason for a failed compile in its own error field, with errorStage telling the vertex stage (0) from the pixel stage (1). No line here reads those two fields. With a broken GLSL body, the first sign is therefore probably a wrong pixel or a null program later on, and the driver's explanation stays in memory unread.

Uniform has a related weakness. It dereferences the result of Shader_GetProgram without a check, and it uses the result of Shader_GetUniformIndex directly as a subscript. That function answers -1 for an unknown name. Take Uniform("vt_pPreMultiplyAlpa", 0), with one letter missing: the subscript becomes -1, the reference u points outside program->uniforms, and memcpy then works from whatever buffer index and offset lie there. The outcome is undefined: a crash or a meaningless float, and neither names the uniform. With the new lines the same call records the failure "_filter_invert_shader has no uniform vt_pPreMultiplyAlpa" and returns NaN. A correctly spelled name such as vt_pPreMultiplyAlpha passes both checks and still reads the same four bytes from the program's copy.

I put the compile check in SetUp, right after the load, because a broken shader makes the tests that draw with it pointless. A fatal assertion in SetUp keeps the test body from running, and the LoadPackageSource assertion already relies on that. I check the invert, wrap mask and clamp mask shaders by name, with SCOPED_TRACE giving the name, so a shader absent from the package is reported as well as one that does not compile. I test the error text and not the program there, since an empty error is what the shader record defines as compiled. If the pixel stage is refused, the message begins with "pixel stage: " and continues with the stored error.

Uniform returns a float, so the fatal ASSERT macros do not fit inside it. ADD_FAILURE followed by a return does. The returned value matters, because 0.0f would satisfy a caller that expects zero and would make the report look contradictory. NaN compares unequal to every float, so the caller's EXPECT_EQ fails too, next to the message that explains it. Throwing an exception would also fail the test, but it would end the body and hide the results of the remaining expectations. NaN comes from std::numeric_limits, so the file needs the limits header.

The fixture's healthy path keeps its behaviour: when the three shaders compile and the uniform exists, no new message appears. A separate test for the failure paths would need a deliberately broken package or gtest's failure-catching helpers, which seems too much for a fixture helper. The existing uniform expectations pin down that the value read is still right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,14 @@
         Surfaces_Reset();
         MakeDevice(kFilterScreenSide, kFilterScreenSide, kStartShowOnce, false);
         ASSERT_TRUE(LoadPackageSource(kFilterSource));
+        // A shader that did not compile ends the test here, with the reason.
+        for (const char* name : {"_filter_invert_shader", "_filter_wrapmask_shader", "_filter_clampmask_shader"}) {
+            SCOPED_TRACE(name);
+            const CShader* shader = Shader_Get(Shader_FindByName(name));
+            ASSERT_NE(shader, nullptr) << "the package has no such shader";
+            ASSERT_TRUE(shader->error.empty())
+                << (shader->errorStage == 0 ? "vertex" : "pixel") << " stage: " << shader->error;
+        }
         GR_SetView2D(0, 0, kFilterScreenSide, kFilterScreenSide, 0);
         GR_SetViewport(0, 0, kFilterScreenSide, kFilterScreenSide);
         GR_BeginFrame();
@@ -144,11 +153,22 @@
         return s;
     }
     static uint32_t At(int32_t s, int32_t x, int32_t y) { return Surface_GetPixels(s, x, y, 1, 1).at(0); }
-    // A float of the filter program's copy of its uniforms.
+    // A float of the filter program's copy of its uniforms. Without the program or the uniform, a test
+    // failure that says so, and NaN, which no expected value equals.
     static float Uniform(const char* name, int32_t item) {
+        constexpr float none = std::numeric_limits<float>::quiet_NaN();
         const CShader* shader = Shader_Get(Shader_FindByName("_filter_invert_shader"));
         ShaderProgram* program = Shader_GetProgram(shader);
-        const ShaderUniform& u = program->uniforms[Shader_GetUniformIndex(shader, name)];
+        if (program == nullptr) {
+            ADD_FAILURE() << "_filter_invert_shader has no program to read " << name << " from";
+            return none;
+        }
+        const int32_t index = Shader_GetUniformIndex(shader, name);
+        if (index < 0) {
+            ADD_FAILURE() << "_filter_invert_shader has no uniform " << name;
+            return none;
+        }
+        const ShaderUniform& u = program->uniforms[index];
         float value;
         std::memcpy(&value, program->buffers[u.buffer].copy.data() + u.offset + 4 * item, sizeof value);
         return value;
